In a BEGIN ... END block, values passed from one step to the next can be damaged without any sign of it. A NULL fetched by SELECT INTO, or passed as a routine argument, loses its type, so a later statement cannot tell an empty date from an empty number. A SELECT INTO whose column count differs from its variable count still runs, and surplus call arguments are dropped. NULLs should keep a type wherever one is known, and both count mismatches should be reported as errors. Calls with too few arguments, and all values that are not NULL, should behave as they do now.

A block passes values along in two ways. A SELECT INTO puts the columns of one row into variables, and a call puts the columns of one row into the parameters of a routine. Both go through oneRow(), which returns a plain vector of QVariant, so all that survives of each column is its value. The engine also reports a kind for each column, and that information is lost at this point.

For a value that is not NULL this does little harm, because the QVariant carries its own type. For a NULL it matters. Cursor documents its values as null or one of a few concrete types, so a NULL most likely arrives as an invalid QVariant. BlockVariables::set() stores it without a kind. When a later statement binds the variable, the last line of typedNull() finds neither a kind nor a valid value and returns an untyped QVariant().

On SQLite an untyped NULL probably binds like any other NULL. PostgreSQL is different, because its statements are prepared for the types of the values bound. If the place of a parameter does not determine its type, the server has nothing to go on, and the statement cache then treats the parameter as text. The comment in SqlEngine's neighbours describes the intended rule: a NULL keeps the type of its kind, as an Oracle bind does. Binds from the caller can follow that rule today, but values produced inside a block cannot.

The second weakness is in the same loops. SELECT INTO pairs names and values until the shorter list ends. With fewer columns than names, the remaining variables silently keep what they held. With more columns than names, the extra columns disappear. The loop in call() does the same with surplus arguments. These are mistakes in the block, and Oracle refuses them, so I do not want to carry on with half of the values.

I therefore make oneRow() return the column's kind beside each value, in a small BlockValue struct. The alternative is to convert every value to its column's kind with bindValue(). I reject that because it changes values that are not NULL: a whole number from a NUMBER column would turn into a double, and a text column could turn a number into text. Only the NULL has lost something, so only the NULL is changed.

A second alternative is to store the kind in Params through the third argument of Params::set(). The kind would then stay attached to the variable and could convert a later value that is not NULL. A typed null QVariant is safer. It says everything in the value itself, and typedNull() already preserves the type of a valid null when it has no kind to apply. I put a comment on that line, because block variables now depend on it.

For SELECT INTO there can be several sources for the type, so their order needs a decision. If the caller declared a kind for the variable, that kind wins, since a PL/SQL variable has its own type whatever is fetched into it. Otherwise the column's kind is used. If the engine reports none, as is likely for an expression on SQLite, the type of the value the variable held before is the last resort. If that is unknown too, the NULL stays as it was read.

The declared kind has to be looked up in the caller's parameters and not in the block's own copy. I do not know from here whether Params::set() with an Unknown kind keeps or clears an earlier kind, and reading m_given makes the answer irrelevant. The held value, on the other hand, must come from values(), because an earlier SELECT INTO may already have replaced it.

Take a block that selects an empty DATE column into :D and then binds :D in an UPDATE, where the caller gave :D no kind. With the present lines, set() receives the bare null and the UPDATE binds a QVariant without a type. With the new lines, read.kind is FieldKind::DateTime, so the variable holds a null QVariant of type QDateTime. If the column holds a real date, both versions store the same QDateTime.

Now take a SELECT INTO with one column and the names A and B, where the caller passed 7 for B. At present A receives the column and B is still 7, with nothing to show that the statement was wrong. Afterwards the step throws "ORA-00947: not enough values (1 columns for 2 variables)". With two columns and only A, the second column is dropped today, while the new code throws "ORA-00913: too many values (2 columns for 1 variables)".

The counts are compared before the first assignment, so a mismatch leaves the variables untouched, just as a failed fetch already does. I compare them after the row is read and not before next(), because the present code asks for columnCount() only once a row exists, and a streaming cursor may not know its columns earlier. An empty result therefore still gives ORA-01403, even when the counts differ as well.

For a call, I reject surplus arguments but leave missing ones alone. The present comment says that an unfilled parameter stays unset and that a statement binding it fails with ORA-01008. RoutineInfo has nothing about default values, so a short call might be legitimate when the body never reaches the parameter. Surplus arguments have no such excuse. An argument that is NULL takes its column's kind directly, since a routine's parameters have no declared kind to consult.

The other users of oneRow() only need to reach into the struct. The condition of an IF, the code and message of a raised error, and the three parts of a session context read .value and otherwise work as before. In particular, setContext() still gets its value exactly as it was read, because typing the NULLs is meant for binds. One consequence deserves a check on PostgreSQL: a typed NULL may meet a column of another type, and the statement cache should then fall back to preparing the statement untyped.

Tests should pin down that a NULL date read by SELECT INTO works in a later statement whose parameter has no type of its own, and that the same holds when it is passed to a routine. They should also cover a caller's declared kind winning over the column's kind. Both SELECT INTO mismatches and a call with one argument too many should throw, and a call with one argument too few should still give ORA-01008 where the body binds the missing parameter. Finally, the caller's own Params should be unchanged after the block.

@@ -2,9 +2,11 @@
  * Runs Oracle-dialect SQL on a SQLite or PostgreSQL connection, either one handed in by
  * setHandle() or one opened from the session's parameters. A statement goes through translate(),
  * has its named parameters laid out by bindValues() and is passed to the engine; a block goes to
- * BlockRunner, which runs its steps in turn over shared variables. The engine and the translator
- * exist only between setHandle() and detach(), and the calls that need them throw or connect
- * first. Registered queries are borrowed pointers, which the destructor detaches.
+ * BlockRunner, which runs its steps in turn over shared variables. A NULL read into a variable or
+ * passed to a routine keeps a type where one is known, and a row that does not fit the names it
+ * goes to is an error. The engine and the translator exist only between setHandle() and detach(),
+ * and the calls that need them throw or connect first. Registered queries are borrowed pointers,
+ * which the destructor detaches.
  */
 #include "Database.h"
 
@@ -74,6 +76,8 @@
     case FieldKind::Unknown:
         break;
     }
+    // Without a kind a NULL keeps the type it already has. The NULLs of a block's variables reach
+    // their binds this way.
     return v.isValid() ? QVariant(v.metaType()) : QVariant();
 }
 
@@ -110,24 +114,85 @@
 
 namespace {
 
+// One column of a row that a block reads: its value, and the kind the engine reports for the
+// column (Unknown when it reports none).
+struct BlockValue {
+    QVariant value;
+    FieldKind kind = FieldKind::Unknown;
+
+    // The value as read, except that a NULL takes the type of the given kind. Other values are not
+    // converted, so a whole number from a NUMBER column stays a whole number.
+    QVariant typedAs(FieldKind wanted) const { return value.isNull() ? typedNull(value, wanted) : value; }
+};
+
 // The values a block's statements bind: the caller's own until a SELECT INTO sets one,
-// then a copy of them (the caller's stay as they were).
+// then a copy of them (the caller's stay as they were). A variable has a type, as in PL/SQL,
+// and a NULL read into it is given that type.
 class BlockVariables {
 public:
     // Keeps a pointer to the caller's parameters, so they must outlive this object.
     explicit BlockVariables(const Params &given) : m_given(&given) {}
     const Params &values() const { return m_own ? *m_own : *m_given; }
-    void set(const QString &name, const QVariant &value)
-    {
+    // Gives a row's columns to the names of an INTO list, by position. The counts are compared
+    // before the first assignment, so a mismatch leaves the variables as they were.
+    void assign(const QStringList &names, const std::vector<BlockValue> &row)
+    {
+        if (row.size() < size_t(names.size()))
+            throw DatabaseError(QStringLiteral("ORA-00947: not enough values (%1 columns for %2 variables)")
+                                    .arg(row.size())
+                                    .arg(names.size()));
+        if (row.size() > size_t(names.size()))
+            throw DatabaseError(QStringLiteral("ORA-00913: too many values (%1 columns for %2 variables)")
+                                    .arg(row.size())
+                                    .arg(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            set(names[i], row[size_t(i)]);
+    }
+
+private:
+    void set(const QString &name, const BlockValue &read)
+    {
+        const QVariant value = read.typedAs(kindFor(name, read));
         if (!m_own)
             m_own = *m_given;
+        // The type travels in the value and not as the parameter's kind, which would also convert
+        // a later value that is not NULL.
         m_own->set(name, value);
     }
 
-private:
+    // The kind a NULL takes in this variable: the one the caller declared, else the column's, else
+    // that of the value the variable holds so far.
+    FieldKind kindFor(const QString &name, const BlockValue &read) const
+    {
+        // Declared kinds are looked up in the caller's parameters, which no assignment touches.
+        const Param *given = m_given->find(name);
+        if (given && given->kind != FieldKind::Unknown)
+            return given->kind;
+        if (read.kind != FieldKind::Unknown)
+            return read.kind;
+        const Param *held = values().find(name);
+        return held ? kindOfValue(held->value) : FieldKind::Unknown;
+    }
+
     const Params *m_given;
     std::optional<Params> m_own;
 };
+
+// The parameters a routine's body starts with, filled by position from the row of its arguments.
+Params argumentsFor(const RoutineInfo &routine, const std::vector<BlockValue> &row)
+{
+    if (row.size() > size_t(routine.parameters.size()))
+        throw DatabaseError(QStringLiteral("ORA-06550: routine %1 takes %2 arguments, but the call gives %3")
+                                .arg(routine.name)
+                                .arg(routine.parameters.size())
+                                .arg(row.size()));
+    Params arguments;
+    // A parameter beyond the arguments given stays unset, and a statement that binds it fails with
+    // ORA-01008. The catalog knows no default values, so a short call is not refused here.
+    for (size_t i = 0; i < row.size(); ++i)
+        arguments.set(routine.parameters[qsizetype(i)], row[i].typedAs(row[i].kind));
+    return arguments;
+}
 
 // Runs the steps of a BEGIN ... END block with its variables.
 class BlockRunner {
@@ -150,14 +215,17 @@
 private:
     // Enforces SELECT INTO's rule of exactly one row. The values are copied out before the second
     // next(), because moving the cursor leaves the first row behind.
-    std::vector<QVariant> oneRow(const EngineSql &sql, const BlockVariables &variables)
+    // Each value comes with the kind of its column, which is all that tells the type of a NULL.
+    std::vector<BlockValue> oneRow(const EngineSql &sql, const BlockVariables &variables)
     {
         auto cursor = m_engine.query(sql, bindValues(sql.paramNames, variables.values()));
         if (!cursor->next())
             throw DatabaseError(QStringLiteral("ORA-01403: no data found"));
-        std::vector<QVariant> values;
-        for (int i = 0; i < cursor->columnCount(); ++i)
-            values.push_back(cursor->value(i));
+        const int columns = cursor->columnCount();
+        std::vector<BlockValue> values;
+        values.reserve(size_t(columns));
+        for (int i = 0; i < columns; ++i)
+            values.push_back(BlockValue{cursor->value(i), cursor->column(i).kind});
         if (cursor->next())
             throw DatabaseError(QStringLiteral("ORA-01422: exact fetch returns more than requested number of rows"));
         return values;
@@ -174,7 +242,7 @@
         }
         // The translated condition counts as true only when its first column is 1; a NULL converts
         // to 0 and takes the ELSE.
-        return oneRow(step.sql, variables).front().toInt() == 1;
+        return oneRow(step.sql, variables).front().value.toInt() == 1;
     }
 
     qint64 runStep(const BlockStep &step, BlockVariables &variables, int depth)
@@ -182,14 +250,11 @@
         switch (step.kind) {
         case BlockStep::Kind::Exec:
             return m_engine.execute(step.sql, bindValues(step.sql.paramNames, variables.values()));
-        case BlockStep::Kind::SelectInto: {
-            const auto values = oneRow(step.sql, variables);
-            // Names and values pair up by position until the shorter list ends. oneRow() has
-            // already checked the row count, so a failed fetch leaves the variables as they were.
-            for (qsizetype i = 0; i < step.intoNames.size() && size_t(i) < values.size(); ++i)
-                variables.set(step.intoNames[i], values[size_t(i)]);
+        case BlockStep::Kind::SelectInto:
+            // oneRow() checks the row count and assign() the column count before anything is set,
+            // so a failed fetch leaves the variables as they were.
+            variables.assign(step.intoNames, oneRow(step.sql, variables));
             return 0;
-        }
         case BlockStep::Kind::If:
             return run(holds(step, variables) ? step.thenSteps : step.elseSteps, variables, depth);
         case BlockStep::Kind::Call:
@@ -198,12 +263,14 @@
             const auto values = oneRow(step.sql, variables);
             // The sign is dropped and the code padded to five digits: -20001 gives ORA-20001 and
             // -942 gives ORA-00942.
-            const int code = std::abs(values[0].toInt());
-            throw DatabaseError(QStringLiteral("ORA-%1: %2").arg(code, 5, 10, QLatin1Char('0')).arg(values[1].toString()));
+            const int code = std::abs(values[0].value.toInt());
+            const QString message = values[1].value.toString();
+            throw DatabaseError(QStringLiteral("ORA-%1: %2").arg(code, 5, 10, QLatin1Char('0')).arg(message));
         }
         case BlockStep::Kind::SetContext: {
             const auto values = oneRow(step.sql, variables);
-            m_engine.setContext(values[0].toString(), values[1].toString(), values[2]);
+            // The context takes its value as read: only what is bound later needs a typed NULL.
+            m_engine.setContext(values[0].value.toString(), values[1].value.toString(), values[2].value);
             return 0;
         }
         case BlockStep::Kind::Nothing:
@@ -219,14 +286,10 @@
         const RoutineInfo *routine = m_engine.findRoutine(step.routine);
         if (!routine)
             throw DatabaseError(QStringLiteral("ORA-06550: routine %1 does not exist").arg(step.routine));
+        // A call without arguments has no query to evaluate them.
         Params arguments;
-        if (!step.sql.text.isEmpty()) {
-            const auto values = oneRow(step.sql, variables);
-            // A parameter beyond the arguments given stays unset, and a statement that binds it
-            // fails with ORA-01008.
-            for (qsizetype i = 0; i < routine->parameters.size() && size_t(i) < values.size(); ++i)
-                arguments.set(routine->parameters[i], values[size_t(i)]);
-        }
+        if (!step.sql.text.isEmpty())
+            arguments = argumentsFor(*routine, oneRow(step.sql, variables));
         const auto body = m_translator.procedureBody(*routine);
         BlockVariables inside(arguments);
         return run(body->steps, inside, depth + 1);
